Let chests work with a partly filled openStages list. The list starts with five empty slots, and a chest with fewer lid sprites leaves some of them empty. Those slots still take their share of the playback window, so the lid freezes part of the way through, and a chest whose last slot is empty gets no final open sprite on completion. The window should be shared evenly among the filled slots, and completion should show the last filled one. CurrentFrameIndex should remain a position in openStages. Lists that are completely filled or completely empty should behave as today.

Tick takes the number of frames from openStages.size(), multiplies it by the playback progress and uses the floored, clamped result directly as an index into openStages. A slot that holds nullptr therefore counts as a full frame. When the index lands on such a slot, currentFrameIndex_ moves on, but the null check skips setSprite and the previous picture stays. The header declares openStages with five null entries by default, so a chest with three lid sprites easily ends up with two empty slots.

Take a duration of 3, a window of 0.5 and the slots A, B, C, empty, empty. At a timer of 2.75 the progress is 0.5, and 0.5 times 5 floors to 2, so C is already drawn halfway through the window. The two empty slots then hold C for the rest of it. If only the three filled slots count, 0.5 times 3 floors to 1, so B is drawn at 2.75 and C belongs to the last third of the window.

Empty slots at the front are more noticeable. With empty, empty, A, B, C and a timer of 2.625, the progress is 0.25 and the present index is 1, which is an empty slot, so the lid is still shut although the window has begun. When only filled slots count, 0.25 times 3 floors to 0, the first filled slot. That is position 2 in openStages, and A is drawn.

Completion has the same weakness in a sharper form. OnTaskCompleted looks only at openStages.back() and sets no sprite when that entry is null. In an ordinary run the stepping has usually drawn C by then, so the gap is hidden. If the work completes before the window has been played, which is probably what the instant-task milestone or buff does, nothing has opened the lid. The chest is then marked exhausted while it still looks closed, and since opened chests stay on the map as scenery, that wrong picture remains. Searching backwards for the last filled slot solves this for any arrangement of gaps.

I considered compacting openStages in StartTask by erasing the null entries. That would make Tick trivial, but openStages is a public member that is set up from outside, and a start of the task should not rewrite it. It would also change what CurrentFrameIndex means, because the number would refer to a shortened list. Keeping a compacted copy beside the list would need a new member in the class, which is more than this needs.

Instead I count the playable slots and map the n-th one back to its position in openStages, using small helpers local to this source file. currentFrameIndex_ keeps storing the position in openStages, so CurrentFrameIndex retains its meaning. For a partly filled list its sequence does change: it skips the empty positions, and in the first example it ends at 2 instead of 4. The helpers scan the list on each tick, which is negligible for a handful of pointers and also respects a list that is changed while the task runs.

The completely empty list needs care. If the count simply became 0, the early return on frames == 0 would be taken, and the rest of Tick, including the opening sound, would be skipped for a chest that has slots but no sprites. Today such a chest goes through the window with five frames and draws nothing. I keep that by letting every slot count when none is filled, in which case the mapping returns the frame number itself. The null check before setSprite has to stay for this case. A list with no slots at all still has a count of 0 and returns early, as now.

For a completely filled list the count equals the size, and the n-th filled slot is slot n, so the index and the sprite are the same as before at any progress value. The progress formula and the window calculation are untouched. The clamp still matters: at progress 1 with three playable slots the product is 3, which has to become 2. Clamping to the playable count before mapping also guarantees that the mapped slot is inside openStages.

One consequence deserves a deliberate decision. Somebody could be using a null slot to hold the preceding picture for longer, and that pause disappears. The same sprite can be placed in two neighbouring slots to get the same effect explicitly, because each filled slot has its own share of the window. I think an empty slot is far more naturally read as a missing stage. The comment at the top of the file should state the rule, since it currently says only that Tick steps through openStages.

Tests should pin the two timers above, with their sprites and their CurrentFrameIndex values of 1 and 2. They should also call OnTaskCompleted without any preceding playback on a list that ends in empty slots, and expect the last filled sprite and an exhausted task. A list of five null entries should still play the sound and reach index 4 at the end of the window, without the renderer's sprite changing. Finally, a full list of five sprites at a timer of 2.75 should still give index 2.

@@ -1,18 +1,50 @@
 /*
  * Plays a chest's lid opening at the end of the timed work. Tick keeps its own timer beside the
  * inherited one, leaves the chest closed until the playback window begins, then plays the sound
- * once and steps through openStages. StartTask resets timer, frame and sound; an interruption
- * shows the closed chest but keeps the timer.
+ * once and steps through the openStages slots that hold a sprite, which share the window evenly.
+ * A list of empty slots alone keeps the timing of its slots and draws nothing. StartTask resets
+ * timer, frame and sound; an interruption shows the closed chest but keeps the timer.
  */
 #include "world/tasks/OpenChestTask.h"
 #include "world/tasks/TaskWorker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/draw/SpriteRenderer.h"
 
 namespace Dunmarrow::Tasks {
+
+namespace {
+
+using StageList = std::vector<const engine::Sprite*>;
+
+bool HasSprite(const engine::Sprite* s) { return s != nullptr; }
+
+// How many slots take part in the playback: those that hold a sprite. When none does, every slot
+// counts, so that a chest without art keeps its sound and its frame index.
+int PlayableCount(const StageList& stages) {
+  const int filled = static_cast<int>(std::count_if(stages.begin(), stages.end(), HasSprite));
+  return filled > 0 ? filled : static_cast<int>(stages.size());
+}
+
+// The position in `stages` of the n-th playable slot, for n from 0 to PlayableCount - 1.
+int PlayableSlot(const StageList& stages, int n) {
+  int seen = 0;
+  for (size_t i = 0; i < stages.size(); ++i)
+    if (HasSprite(stages[i]) && seen++ == n) return static_cast<int>(i);
+  // No slot holds a sprite, so the slots count as they stand.
+  return n;
+}
+
+// The sprite of the fully open lid, or nullptr when no slot holds one.
+const engine::Sprite* LastStage(const StageList& stages) {
+  const auto it = std::find_if(stages.rbegin(), stages.rend(), HasSprite);
+  return it == stages.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 engine::GameObject* OpenChestTask::Target() {
   engine::GameObject* p = openPoint.get();
@@ -57,7 +89,7 @@
   ContinuousTask::Tick(hero);
   if (!wasComplete) localTimer_ += ScaledStep();
   engine::SpriteRenderer* r = spriteRenderer.get();
-  const int frames = static_cast<int>(openStages.size());
+  const int frames = PlayableCount(openStages);
   if (!r || frames == 0 || !(duration_ > 0)) return;
   // A task shorter than the window opens over its whole duration.
   const float window = std::min(playbackWindowSeconds, duration_);
@@ -77,9 +109,13 @@
   // With duration 3, window 0.5 and 5 frames, a timer of 2.75 gives progress 0.5 and frame 2;
   // progress 1 would give 5, so it is clamped to 4.
   const int frame = std::clamp(static_cast<int>(std::floor(progress * static_cast<float>(frames))), 0, frames - 1);
-  if (frame != currentFrameIndex_) {
-    currentFrameIndex_ = frame;
-    if (const engine::Sprite* s = openStages[static_cast<size_t>(frame)]) r->setSprite(s);
+  // The index kept is the position in openStages: if only slots 2 to 4 are filled, frame 0 is
+  // slot 2.
+  const int slot = PlayableSlot(openStages, frame);
+  if (slot != currentFrameIndex_) {
+    currentFrameIndex_ = slot;
+    // Null only when no slot holds a sprite.
+    if (const engine::Sprite* s = openStages[static_cast<size_t>(slot)]) r->setSprite(s);
   }
 }
 
@@ -89,8 +125,9 @@
 }
 
 void OpenChestTask::OnTaskCompleted(Tasks::TaskWorker* hero) {
-  if (engine::SpriteRenderer* r = spriteRenderer.get(); r && !openStages.empty())
-    if (const engine::Sprite* last = openStages.back()) r->setSprite(last);
+  // Set here as well, since the work may complete before the playback has reached the last stage.
+  if (engine::SpriteRenderer* r = spriteRenderer.get())
+    if (const engine::Sprite* last = LastStage(openStages)) r->setSprite(last);
   SetIsExhausted(true);
 }
 
